A scene builder can split its work into build steps, and a step often learns only while running that more work is needed, such as one step per opponent. An immediate load runs steps queued by another step, but a background load counts its steps once, at the start. It can then activate the scene with such steps still waiting, and they are lost. If activation is held back, progress climbs past 0.9. Background loads should run those steps too, one per frame, before activation, with progress still rising towards 0.9 and never falling. Builders whose steps queue nothing further should behave as they do today.

The two ways of loading a scene disagree about when a build is complete. An immediate load calls runOneStep until it returns false, which happens only when steps_ is empty. A background load compares doneSteps with totalSteps, and startBuild sets totalSteps just once, right after the builder returns. As long as only the builder queues steps, both tests give the same answer. Once a running step calls then on the SceneBuild, the background test is wrong, because totalSteps does not know about the new step.

Take a builder that queues one step, which itself queues four more. In a background load, the first endOfFrame call that serves it runs the builder, so doneSteps is 1, totalSteps is 2 and progress is 0.45. The second call runs the step, doneSteps becomes 2, and the condition for activation holds while four steps are still in steps_. finish activates the scene and the load goes away with its queue. An immediate load of the same builder runs all five steps, so one builder produces two different scenes.

The effect changes when allowSceneActivation is false. endOfFrame keeps calling runOneStep, which does find the extra steps and runs them, while doneSteps climbs past a total that never moves. In the same example, the third call gives 0.9 times 3 divided by 2, which is 1.35. AsyncLoad promises 0 to 0.9 during the build and 1 after activation, so a loading bar fed with that value overshoots. Whether the late steps run at all therefore depends on when the caller permits activation, which no builder can know.

The direct remedy is to keep totalSteps true. runOneStep is the right place, since it is where a step has just finished and where anything it queued is already in steps_. After incrementing doneSteps, I set totalSteps to doneSteps plus the size of steps_. startBuild uses the same expression with doneSteps at 1, which gives the same number as before. The activation condition in endOfFrame can then stay exactly as it is, because doneSteps reaches totalSteps only when the queue is empty.

I could instead leave totalSteps alone and make activation ask whether steps_ is empty. That would stop steps from being dropped, but progress would still be divided by a stale total and would still reach 1.35 in the example. Draining all late steps within the frame that queued them is another way, but it would bring back the long frame that a background load exists to avoid. Correcting the total settles both activation and progress, and it keeps the pace of one step per frame.

A growing total brings a new problem for progress. With the plain formula, the example goes from 0.45 to 0.9 times 2 divided by 6, which is 0.3, so the bar would run backwards. Clamping to the previous value would prevent that, but the bar would then stand still through the second and third calls even though each of them completes a step. I prefer that every step moves it while there is distance left below 0.9.

So a small file-local function, buildProgress, takes the two counts and the progress shown so far. It returns the plain formula whenever that is at least the shown value. Otherwise it divides the distance left up to 0.9 evenly over the step just done and the steps still waiting. For the example, the six calls give 0.45, 0.54, 0.63, 0.72, 0.75 and 0.9. The fifth value comes from the plain formula again, because 0.9 times 5 divided by 6 has overtaken the spread value by then. On the sixth call the scene can activate, and finish sets progress to 1.

Builders with a fixed number of steps need to keep their exact values, because callers may well compare progress with 0.9. For them the total never changes and doneSteps never falls, so the plain formula always wins and is evaluated in the same order as now. Four queued steps still give 0.18, 0.36, 0.54, 0.72 and 0.9. A builder with no steps still has a total of 1 and can still activate in the call that started it.

The order of late steps also deserves a decision. SceneBuild::then appends to the back of the queue, so a step's own steps run after those that were already waiting. Putting them directly behind the step that queued them might read more naturally, but it would change what immediate loads do today. I keep the appended order and write it down in the opening comment, so that builders can rely on it in both kinds of load.

Queueing from inside a step is safe as the code stands. runOneStep moves the function out and pops it from the deque before calling it, so a push during the call cannot disturb the step that is running. A short comment there protects that order against a later tidy-up. The SceneBuild itself is held through a unique_ptr in the load, so a reference captured by a step stays valid until the load is finished or abandoned.

A held load needs a second look. If the queue is empty and activation is not permitted, runOneStep returns false, both counts stay put and progress stays where it is. If a step is queued during that wait, the next call runs it, raises both counts and leaves progress at about 0.9. A step that keeps queueing itself now works as polling in a background load, one attempt per frame. In an immediate load it would spin inside the loop unless it stops by itself, which is already true today, so I note it there.

A test should register a builder whose only step queues four more, load it in the background and tick. It should check that the scene is not active before the sixth call, that all five steps have run in order by then, and that progress rises on each call. A second case should hold activation back and check that progress settles at 0.9 and the late steps run once. Loading the same builder immediately should produce the same list of executed steps.

@@ -3,6 +3,9 @@
  * in one go, a background load advances one step per endOfFrame call. Both pass through
  * startBuild, runOneStep and finish, while the world holds the scene under construction. A pending
  * immediate load is served before the background queue.
+ *
+ * A build step may queue further steps on the SceneBuild its builder was given. They go behind the
+ * steps already waiting, and both ways of loading run them before the scene is activated.
  */
 #include "engine/scene_manager.h"
 
@@ -12,6 +15,26 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a background load's progress that building takes; activation adds the rest.
+constexpr float kBuildShare = 0.9f;
+
+// Progress of a background build after doneSteps of the totalSteps known so far; shown is the
+// value reported before. With a fixed number of steps this is the plain fraction. Steps queued
+// during the build raise the total and can push that fraction below shown. The distance left is
+// then spread evenly over the step just done and those still waiting, so a loading bar keeps
+// moving and never runs backwards.
+float buildProgress(std::size_t doneSteps, std::size_t totalSteps, float shown) {
+    const float reached = kBuildShare * static_cast<float>(doneSteps) / static_cast<float>(totalSteps);
+    if (reached >= shown) return reached;
+    const float left = std::max(0.0f, kBuildShare - shown);
+    const std::size_t stepsLeft = totalSteps - doneSteps;
+    return shown + left / static_cast<float>(stepsLeft + 1);
+}
+
+}  // namespace
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
     // Registering a known name swaps its builder but keeps its build index.
@@ -76,21 +99,26 @@
     world_.setBuildStepRunning(true);
     if (entry.builder) entry.builder(*load.build);
     world_.setBuildStepRunning(false);
-    load.totalSteps = load.build->steps_.size() + 1;  // the builder call itself is a step
+    // The builder call itself is a step. The total covers the steps queued so far; runOneStep
+    // raises it when a step queues more.
     load.doneSteps = 1;
+    load.totalSteps = load.doneSteps + load.build->steps_.size();
     load.started = true;
 }
 
-// An empty queue leaves doneSteps unchanged, so endOfFrame can keep calling this while a finished
-// build waits for permission to activate.
+// An empty queue leaves doneSteps and totalSteps unchanged, so endOfFrame can keep calling this
+// while a finished build waits for permission to activate.
 bool SceneManager::runOneStep(Load& load) {
     if (load.build->steps_.empty()) return false;
+    // The step leaves the queue before it runs, because it may add steps to the queue itself.
     auto step = std::move(load.build->steps_.front());
     load.build->steps_.pop_front();
     world_.setBuildStepRunning(true);
     step();
     world_.setBuildStepRunning(false);
     ++load.doneSteps;
+    // Counted anew after every step, so doneSteps reaches totalSteps only when nothing is queued.
+    load.totalSteps = load.doneSteps + load.build->steps_.size();
     return true;
 }
 
@@ -116,6 +144,8 @@
     Load load;
     load.index = index;
     startBuild(load);
+    // Steps queued by other steps run in this loop too. A step that queues itself again must
+    // therefore stop on its own here: no frame passes between its runs.
     while (runOneStep(load)) {
     }
     finish(load);
@@ -141,10 +171,12 @@
     else
         runOneStep(load);
     // Four queued steps make totalSteps 5, so progress goes 0.18, 0.36 and so on, and holds at 0.9
-    // until activation.
-    load.async->progress_ = 0.9f * static_cast<float>(load.doneSteps) / static_cast<float>(load.totalSteps);
+    // until activation. If a single queued step queues four more, totalSteps grows from 2 to 6 and
+    // progress goes 0.45, 0.54, 0.63, 0.72, 0.75, 0.9.
+    load.async->progress_ = buildProgress(load.doneSteps, load.totalSteps, load.async->progress_);
     // A builder that queues no steps has totalSteps 1 and can activate in the same call that
-    // started it.
+    // started it. Steps queued by the last known step keep totalSteps above doneSteps, so the
+    // scene isn't activated before they have run.
     if (load.doneSteps >= load.totalSteps && load.async->allowSceneActivation) {
         // Emptying current_ first means a load requested during activation doesn't find this one
         // still in progress; the local pointer keeps it alive for finish.
